A connected client that suspects its copy of the engine state is stale has no request that fetches the state again, so it has to reconnect. Let an authenticated client send a "stateRefresh" request that delivers a full state and answers with that state's sequence number.

`Request` has two destinations today: `FeedRequest` when `IsFeedType(type)` is true, and `engine_.Handle` for any other type. Neither is the server's own state stream. The state pump gives a full state to a client that lost a state message, but that decision belongs to the server. A client that distrusts its copy for its own reasons, for example after a mistake in applying a patch, cannot ask for one. Reconnecting probably works, because the hello also delivers a full state, but it throws away the connection and its subscriptions.

I answer the new type in `Request`, because the sequence number and the lock that orders state messages belong to `ServerCore` and not to the engine. Waking the pump with `RequestStatePass` is not enough: a client gets a full state from the pump only when its own wish flag is set, and `Client` sets that flag only when its outbox drops a state message. So I build the state, take the next number and queue the text under `state_mu_`, which `server_core.h` describes as one step. No patch can then overtake the full state, and the numbers a client sees keep growing. Other clients receive nothing extra.

With `{"op":"req","id":"5","type":"stateRefresh"}`, the present lines pass the type to `engine_.Handle`, which probably reports an unknown command. I still have to check that no engine uses this name. With the new lines, if the last number is 7, the client receives a state message with `seq` 8 and `full` true, and then a reply whose data is `{"seq":8}`. A `previewFeedStatus` request still goes to `FeedRequest`, and other types still go to the engine.

If `engine_.State()` throws, no number has been taken yet, and the existing handlers turn the exception into an `internal_error` result. If queueing the text makes the outbox lose a state message and no newer full state is queued, `Enqueue` returns true and I request a pass once `state_mu_` is released, since `dirty_mu_` must not nest with it. A test should pin down that the full state arrives before the reply, that both carry the same number, that a later patch has a higher one, and that a second client gets no state message from the request.

@@ -1,7 +1,8 @@
 /*
  * Implements ServerCore's protocol half: each client text is parsed and answered, a hello
  * authenticates it, and requests go to the feed handling or the engine and come back as "res"
- * replies. Events and meters are broadcast to authenticated clients. The state pump batches
+ * replies; only "stateRefresh" is answered here, with a full state queued ahead of its reply.
+ * Events and meters are broadcast to authenticated clients. The state pump batches
  * changed keys into numbered patches and gives a full state to any client that lost a state
  * message. Each outgoing message is serialized once and shared; whenever Enqueue reports a lost
  * state message, the pump is asked for a pass.
@@ -172,8 +173,29 @@
   const json::value* data = root.if_contains("data");
   ApiResult result;
   try {
-    // Exceptions from either path become internal_error replies carrying the masked message.
-    result = IsFeedType(type) ? FeedRequest(client, type, data) : engine_.Handle(type, data);
+    // Exceptions from any path become internal_error replies carrying the masked message.
+    if (IsFeedType(type)) {
+      result = FeedRequest(client, type, data);
+    } else if (type == "stateRefresh") {
+      json::object message, answer;
+      bool lost_state = false;
+      {
+        // One state lock across the state, its number and its queueing, so no patch overtakes it.
+        std::lock_guard state_lock(state_mu_);
+        json::object state = engine_.State();
+        const int64_t seq = ++state_seq_;
+        message["op"] = "state";
+        message["seq"] = seq;
+        message["full"] = true;
+        message["patch"] = std::move(state);
+        answer["seq"] = seq;
+        lost_state = client.Enqueue(Text(message), Client::TextKind::FullState);
+      }
+      if (lost_state) RequestStatePass();
+      result = ApiResult::Success(std::move(answer));
+    } else {
+      result = engine_.Handle(type, data);
+    }
   } catch (const std::exception& e) {
     result = ApiResult::Fail("internal_error", MaskError(e.what()));
   } catch (...) {
